The values that TwoSumMode and OneSumMode return are unlabelled, so a reader must compare them with TBarMode to see which text lands in which field, and a mix-up between text fields would go unnoticed by the compiler. Make each returned value's field evident, leaving every mode's contents unchanged.

Both helpers build a TBarMode by listing seven values in declaration order. In TwoSumMode the list holds ending twice in a row and closes with a bare false, which needs a comment to explain it. In OneSumMode, ending and grossEnding stand next to each other, followed by a bare true. Most of these fields are std::string_view, so if two of them traded places in the list, or in TBarMode itself, the code would still compile and the chart would simply show wrong texts.

Designated initializers fix this where the values are assigned. TBarMode is a plain aggregate with default member initializers, and the spec structure passed to TRangeBarChartForm is already filled this way, so the style is not new here. C++20 requires the designators to follow declaration order, and the order Caption, Openers, Stem, GrossWord, Ending, GrossEnding, SingleSum does. If someone later reorders those members, the compiler should complain instead of silently moving a text to another field. I considered assigning the fields one by one to a local TBarMode, but that is longer and gives up the check on order. I keep SingleSum = false written out although it is the default, because it is the distinction the comment in TwoSumMode points at.

The results stay the same. With dates false, TwoSumMode gives ". össz. kat." in both Ending and GrossEnding and false in SingleSum, before and after. For TForm349, OneSumMode receives ". dátum kat." and ". dát. kat."; today they reach Ending and GrossEnding by being fifth and sixth in the list, and afterwards they reach the same fields by name. Openers still gets the one opener and an empty second element, and both functions remain constexpr.

Two comments have to follow. The one in TwoSumMode speaks of the closing false in the returned value, so it should name SingleSum instead. The one in OneSumMode says the values are positional, which will hold only for the arguments of a call, so its warning about swapped arguments stays but speaks of arguments. A test worth having would look up one mode of each kind through ModeOf and compare every field; TForm349 suits the single-sum kind because its two endings differ.

@@ -14,22 +14,34 @@
 constexpr TBarMode TwoSumMode(std::string_view caption, std::string_view opener,
                               std::string_view stem, bool dates) {
   // One ending serves both the count and the gross slot: with dates true both become ". dátum
-  // kat.", with false both become ". össz. kat.". The closing false in the returned value is what
-  // tells these modes from the single-sum ones, which pass true.
+  // kat.", with false both become ". össz. kat.". SingleSum = false is what tells these modes
+  // from the single-sum ones, which set it to true.
   const std::string_view ending = dates ? ". dátum kat." : ". össz. kat.";
-  return {caption, {opener, {}}, stem, "Bruttó végösszeg", ending, ending, false};
+  return {.Caption = caption,
+          .Openers = {opener, {}},
+          .Stem = stem,
+          .GrossWord = "Bruttó végösszeg",
+          .Ending = ending,
+          .GrossEnding = ending,
+          .SingleSum = false};
 }
 
 // An other claims or low-value assets mode: the count and one sum.
 constexpr TBarMode OneSumMode(std::string_view caption, std::string_view opener,
                               std::string_view stem, std::string_view grossWord,
                               std::string_view ending, std::string_view grossEnding) {
-  // The values are positional and nearly all of them are string views, so two swapped arguments
+  // The arguments are positional and nearly all of them string views, so two swapped arguments
   // would still compile and only show up as wrong texts. The inner braces name one opener and
   // leave the second half of that slot at its default. The two endings are separate parameters
   // because they can differ: TForm349 passes ". dátum kat." and ". dát. kat.", while TForm284
   // passes the same text twice.
-  return {caption, {opener, {}}, stem, grossWord, ending, grossEnding, true};
+  return {.Caption = caption,
+          .Openers = {opener, {}},
+          .Stem = stem,
+          .GrossWord = grossWord,
+          .Ending = ending,
+          .GrossEnding = grossEnding,
+          .SingleSum = true};
 }
 
 // Each opener ID occurs once in the table, so an ID identifies one mode; a duplicate would make
